Several steps in the setup log's implementation are written out twice. Appending to an existing log and moving the earlier log aside each open the file with a full argument list and then make the same plain-file check. Opening and closing the log each clear the same three pieces of state, and the UTF-8 mark and the log lines each have their own WriteFile call. A later change to one copy can easily miss the other. Please state each of these steps once, with the log's files, contents and results staying exactly as they are.

Three small procedures in this code exist in two copies each. `openExisting` and `keepPrevious` both open whatever is at a path with OPEN_EXISTING and then reject it unless `isPlainFile` accepts it. `SetupLog::open` and `SetupLog::close` both set `s_isOpen` to false, reset `s_file` and clear `s_path`. `createFresh` and `writeUtf8` both declare a `written` variable that is not used afterwards, just to satisfy WriteFile. None of this misbehaves today, but each pair has to stay in step by hand.

The opening code is the most awkward pair. `openForAppending` fixes the access rights to FILE_APPEND_DATA | SYNCHRONIZE, so `keepPrevious`, which needs DELETE | FILE_READ_ATTRIBUTES, cannot use it and spells out its own CreateFileW call. The share mode, the disposition and the reparse-point flag are the same in both cases when an existing file is opened. Only the access rights really differ, so access should be a parameter. I turn the helper into `openFile`, which takes the path, the access and the disposition, and I name the append rights `kAppendAccess`. The comment about writes landing at the end belongs to those rights, so it moves to the constant.

On top of that, `openExisting` becomes `openPlainFile` with an access parameter. It opens with OPEN_EXISTING, applies `isPlainFile`, and returns an empty handle if either step fails. `keepPrevious` then needs only one test on the handle, because "could not open" and "not a plain file" already lead to the same early return there. I considered one function with a flag for the check, but `createFresh` opens with CREATE_NEW and does no check, so two layers describe the three uses better than a boolean argument would.

`openFile` returns a `UniqueHandle` instead of a raw HANDLE. Today both callers of `openForAppending` wrap its result at once, and `keepPrevious` wraps its own CreateFileW result as well. Returning the owner makes that wrapping part of the helper. A failed CreateFileW gives INVALID_HANDLE_VALUE, which `UniqueHandle` already treats as nothing owned, so the existing `if (!file)` tests keep their meaning.

There is one difference in the arguments to account for. `openForAppending` passes FILE_ATTRIBUTE_NORMAL together with FILE_FLAG_OPEN_REPARSE_POINT, while `keepPrevious` passes only the flag. After the change the rename path passes both, so its value goes from 0x00200000 to 0x00200080. With OPEN_EXISTING, CreateFileW ignores file attributes and looks only at the flags, so the handle is the same. The append and create cases keep the value that they have now.

For the state I add `closeCurrent`, which runs the three statements in their present order, with `s_isOpen` going false first. `SetupLog::open` could instead call `SetupLog::close`, since `CriticalSection` lets the owning thread enter again. I prefer not to, because `open` would then enter the lock twice and depend on that property for no gain. `closeCurrent` takes no lock itself, and its comment says that the caller holds it, which is true of both callers.

For writing, `writeBytes` takes a handle and a `std::string_view` and keeps the unused `written` count to itself. In `createFresh` this also removes the hand-counted length 3 next to the literal. The view takes its length from the literal, which contains no null character, so the length is still 3. The result of WriteFile is ignored today in both places, and I leave that as it is, because reporting write failures would be a change in behaviour and not a simplification.

Take `open` with `Start::Append` on a path that holds a plain file. Today `openForAppending` runs with OPEN_EXISTING and the append rights, the check passes, and the handle becomes the log. Afterwards `openPlainFile(actual, kAppendAccess)` makes the same CreateFileW call and the same check, so the lines go after the existing ones and no new mark is written. If the path names a folder or nothing at all, both versions end with an empty handle and continue into `createFresh`. Similarly, a line of 40 bytes in `writeUtf8` leads to a WriteFile call for 40 bytes before and after.

Callers should notice nothing. `SystemSession.cpp` reads `SetupLog::path()` and `WorkerScriptHost.cpp` asks `SetupLog::isOpen()`, and both depend only on the state that `open` and `close` set, which takes the same values in the same order. The signatures in the class stay untouched, so the header needs no change.

Useful tests work through the public functions, since the helpers sit in the anonymous namespace. One should open a log, write a line, close it and reopen it with `KeepPrevious`, then expect the old line in the ".1" file and a single three-byte mark at the start of the new one. Another should reopen with `Append` and expect both lines in one file with one mark. A third should check that `path()` is empty and `isOpen()` is false after `close`. All three describe what the present code does, so they should hold both before and after the change.

@@ -26,10 +26,27 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Every write lands at the end, whoever else appends.
-HANDLE openForAppending(const std::wstring& path, DWORD disposition)
-{
-    return CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+constexpr DWORD kAppendAccess = FILE_APPEND_DATA | SYNCHRONIZE;
+
+// Opens what is at the name itself: a link there is not followed.
+UniqueHandle openFile(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    return UniqueHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+void writeBytes(HANDLE file, std::string_view bytes)
+{
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+}
+
+// Closes the open log, if there is one. The caller holds the lock.
+void closeCurrent()
+{
+    s_isOpen = false;
+    s_file.reset();
+    s_path.clear();
 }
 
 std::wstring longPath(const std::wstring& path)
@@ -71,9 +88,10 @@
            samePath(finalPath(file), longPath(path));
 }
 
-UniqueHandle openExisting(const std::wstring& path)
-{
-    UniqueHandle file(openForAppending(path, OPEN_EXISTING));
+// The file already at `path`; nothing when it is missing or not plain.
+UniqueHandle openPlainFile(const std::wstring& path, DWORD access)
+{
+    UniqueHandle file = openFile(path, access, OPEN_EXISTING);
     if (file && !isPlainFile(file.get(), path))
         file.reset();
     return file;
@@ -84,9 +102,8 @@
 // at the name stays where it is until the fresh log replaces the name.
 void keepPrevious(const std::wstring& path)
 {
-    const UniqueHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file || !isPlainFile(file.get(), path))
+    const UniqueHandle file = openPlainFile(path, DELETE | FILE_READ_ATTRIBUTES);
+    if (!file)
         return;
     const std::wstring previous = path + L".1";
     std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + previous.size() * sizeof(wchar_t));
@@ -112,15 +129,14 @@
 UniqueHandle createFresh(std::wstring& path)
 {
     const std::wstring fresh = freshName(path);
-    UniqueHandle file(openForAppending(fresh, CREATE_NEW));
+    UniqueHandle file = openFile(fresh, kAppendAccess, CREATE_NEW);
     if (!file)
         return file;
     keepPrevious(path);
     if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
         path = fresh;
     // Marks the text as UTF-8 for editors that would guess otherwise.
-    DWORD written = 0;
-    WriteFile(file.get(), "\xEF\xBB\xBF", 3, &written, nullptr);
+    writeBytes(file.get(), "\xEF\xBB\xBF");
     return file;
 }
 
@@ -155,11 +171,9 @@
 bool SetupLog::open(const std::wstring& path, Start start)
 {
     const CriticalSectionLock held(lock());
-    s_isOpen = false;
-    s_file.reset();
-    s_path.clear();
+    closeCurrent();
     std::wstring actual = path;
-    UniqueHandle file = start == Start::Append ? openExisting(actual) : UniqueHandle();
+    UniqueHandle file = start == Start::Append ? openPlainFile(actual, kAppendAccess) : UniqueHandle();
     if (!file)
         file = createFresh(actual);
     if (!file)
@@ -173,9 +187,7 @@
 void SetupLog::close()
 {
     const CriticalSectionLock held(lock());
-    s_isOpen = false;
-    s_file.reset();
-    s_path.clear();
+    closeCurrent();
 }
 
 bool SetupLog::isOpen()
@@ -203,8 +215,7 @@
     const CriticalSectionLock held(lock());
     if (!s_file)
         return;
-    DWORD written = 0;
-    WriteFile(s_file.get(), line.data(), DWORD(line.size()), &written, nullptr);
+    writeBytes(s_file.get(), line);
 }
 
 void SetupLog::writeError(std::wstring_view what, DWORD error)
